In the memory room, a turned pair whose mouse release never arrived is judged only by the next press on another card. If that spends the last try, the room ends with the table in the wrong state: two unequal cards lie there as blank papyrus without their text, and two equal cards are already gone. The last pair should stay face up with its text during the closing pause, so that the pupil can see what decided the room. Likewise, a card still turning when the room is left should lie finished, with the side it was turning to.

ImageMouseDown normally meets a pair that has already been judged, because the release of the second press does that. When the release is lost, the pair still stands unjudged at the next press, and m_rules.press judges it as part of settling it. The handler notices this afterwards by comparing triesLeft with triesBefore, and only then calls afterJudging. By that time it has already treated the pair as finished business: equal cards are hidden, and unequal ones are handed to startFlip to go face down.

That order does no harm while tries remain, because the pair would leave the table or turn back anyway. It goes wrong when the late judgement spends the last try. afterJudging then ends the room and probably reaches leave(), which stops TFlip, clears m_flips and only restores the geometry of the cards. Neither the picture nor the label is brought to the state the turn was heading for, although the comment there promises that turning cards lie as they end and that the last pair stays in sight.

Take one try left, "7+3" at place 1 and "12" at place 2, the release of place 2 lost, and then a press on place 3. Today settled.any is true and matched is false, so "plupp" plays and both cards start to turn back. triesLeft goes from 1 to 0 and the room is left before the first frame of that turn. startFlip probably hides the labels at once, so places 1 and 2 keep the papyrus side at full width with no text on it. With "10" at place 2 instead, both cards are hidden and the table has two gaps where the deciding pair was.

The cure is to judge before settling. If second() is not 0 and judged() is false, a new press proves that the old one was let go, so I set m_released and call retta, which should take the same path as an ordinary release. If that ends the room, ImageMouseDown returns and never calls m_rules.press, so nothing hides or turns the pair. In the first example places 1 and 2 then keep "7+3" and "12" in sight, and in the second they keep "7+3" and "10". Place 3 is not turned in either case, as today.

With tries left, the visible course stays as it is. After retta the press goes on to settle a pair that is already judged, which is what happens after every normal release. Equal cards vanish with "kortsnd", unequal ones turn back with "plupp", and the pressed card turns over. A pair costs one try, because MemRules::judge judges it once and returns false after that. One difference can be heard: when the late judgement ends the room, neither of those two effects plays, since the pair is not settled any more.

I considered mending only leave(), so that it completes the turns it interrupts. That would put the unequal pair face down, which is tidy but still hides the cards that decided the room, and it would do nothing for the equal pair, which is hidden before leave() runs. Making startFlip wait for the outcome would only spread the special case further. Judging first removes the cause, and the triesBefore comparison is no longer needed.

leave() still deserves its own correction, because it is a public member and can be called while cards turn. For a card turning face up, the current code gives it back its full width but leaves whatever picture it happens to have, and its label is not shown. If it is stopped early in the turn, it probably shows the back although the rules hold it as turned. I take the pending entries out of m_flips and lay each of those cards with the side that toFace names, with the text only when that side is the face. Cards that are not turning should already stand at their cardPlace, so they need no touch.

Laying a card at rest is then the same job in three places: showTable, the end of TFlipTimer, and leave(). I put it into a small helper in the unnamed namespace, which sets geometry, picture, label visibility and stacking. It has to be a free function taking the image and the label, because a new member would need a change to the header. At the end of a normal turn this sets the picture once more, which costs little at that rate.

The QPointer guard has to move along with the judgement. leave() waits with events processed, and the room may be freed when it returns, so after retta the handler must check self before it asks finished(). In leave() the interrupted cards are laid before LLeave is raised, so the labels that the helper raises do not end up above the closing line.

A test should set one try, press two unequal cards without a release, press a third, and expect both cards and labels visible, triesLeft at 0 and the third card not turned. The same with two equal cards while others remain covers the vanishing pair. A third case should keep more tries and check that exactly one is spent and the third card turns. Calling leave() in the middle of a turn should find the turning card at full width with its text.

@@ -59,6 +59,15 @@
     }
     face->setFont(font);
     face->setCaption(text);
+}
+
+// A card at rest in its place with the given side up; only the face shows its text.
+void layCard(Image *card, Label *face, int p, const QPixmap &side, bool faceUp)
+{
+    card->setGeometry(cardPlace(p));
+    card->setPicture(side);
+    face->setVisible(faceUp);
+    face->raise();
 }
 
 bool isModifier(int key) { return key == vk::Shift || key == vk::Control || key == vk::Menu || key == vk::Capital; }
@@ -188,14 +197,11 @@
     for (int p = 1; p <= MemRules::places; ++p) {
         Image *c = card(p);
         Label *f = face(p);
-        c->setGeometry(cardPlace(p));
         f->setGeometry(cardPlace(p));
+        fitFace(f, m_rules.card(p).text);
         const bool up = m_rules.turned(p);
-        c->setPicture(up ? m_turned : m_back);
+        layCard(c, f, p, up ? m_turned : m_back, up);
         c->setVisible(m_rules.onTable(p) || up);
-        fitFace(f, m_rules.card(p).text);
-        f->setVisible(up);
-        f->raise();
     }
     LRTrials->setCaption(QString::number(m_rules.triesLeft()));
 }
@@ -206,7 +212,15 @@
     // second press of a double click); after the outcome nothing is turned.
     if (finished() || turning() || !m_rules.onTable(p) || m_rules.turned(p))
         return;
-    const int triesBefore = m_rules.triesLeft();
+    // A pair whose release never came is judged first, as its release would have done:
+    // when that ends the room, the pair stays in sight and nothing more is turned.
+    if (m_rules.second() != 0 && !m_rules.judged()) {
+        QPointer<TFMem> self(this);
+        m_released = true;
+        retta();
+        if (!self || finished())
+            return;
+    }
     bool turnedNow = false;
     const MemSettled settled = m_rules.press(p, &turnedNow);
     if (settled.any) {
@@ -222,13 +236,6 @@
             startFlip(settled.second, false);
         }
     }
-    // A pair whose release never came was judged as it was settled.
-    if (m_rules.triesLeft() != triesBefore) {
-        QPointer<TFMem> self(this);
-        afterJudging();
-        if (!self || finished())
-            return;
-    }
     if (turnedNow)
         vend(p);
 }
@@ -279,12 +286,12 @@
 void TFMem::leave()
 {
     TFlip->stop();
-    m_flips.clear();
     if (!finished())
         finish(m_rules.won() ? QStringLiteral("up") : QStringLiteral("down"));
-    // Cards that were turning lie as they end: the last pair stays in sight.
-    for (int p = 1; p <= MemRules::places; ++p)
-        card(p)->setGeometry(cardPlace(p));
+    // Cards that were turning lie as they end, with the side they were turning to.
+    const auto cutShort = std::exchange(m_flips, {});
+    for (const auto &[p, toFace] : cutShort)
+        layCard(card(p), face(p), p, toFace ? m_turned : m_back, toFace);
     LLeave->setCaption(text(m_rules.won() ? 1 : 2));
     LLeave->raise();
     LLeave->show();
@@ -319,11 +326,8 @@
         return;
     TFlip->stop();
     const auto done = std::exchange(m_flips, {});
-    for (const auto &[p, toFace] : done) {
-        card(p)->setGeometry(cardPlace(p));
-        face(p)->setVisible(toFace);
-        face(p)->raise();
-    }
+    for (const auto &[p, toFace] : done)
+        layCard(card(p), face(p), p, toFace ? m_turned : m_back, toFace);
     // The second card's press was let go while it turned: it is judged now.
     retta();
 }
